The sway configuration reader collects what gets bound but does not follow what happens to a binding afterwards. A combination that is released with `unbindsym` or `unbindcode` is still reported as taken. A combination that is bound twice is reported twice, once with a command that sway no longer runs.

The reported bindings should match what sway ends up with. A released combination should be gone, and a later binding should take the place of the earlier one, also inside `mode "default"`. Bindings made with different options, such as `--release`, should stay separate. The keys should still be reported as they are written.

The class promises the bindings of sway's default mode as sway itself reads its configuration. The dispatch at the end of `execute` recognises `set`, `include`, `bindsym`, `bindcode` and `mode`, and a line that starts with any other word falls through without effect. `unbindsym` and `unbindcode` are such words. The condition inside the `mode` branch has the same gap, because it accepts only `bindsym` and `bindcode` as the subcommand.

The second half of the problem is in `bind`. It skips the leading `--` options, checks that a command follows the keys, and then always calls `push_back`. It never looks at what `m_bindings` already holds, so a second binding of the same combination stands next to the first. In sway the later one replaces the earlier one, so the first entry carries a command that can no longer run.

Both matter because sway configurations are layered. A main file typically binds a default set, and a file read later releases or rebinds a few combinations. `swaybindings.cpp` builds a `SwayConfiguration` from the text that sway returns, and it probably uses the result to decide whether a combination is free. A stale entry then makes a free combination look taken, or attributes it to the wrong command.

Take the two lines `bindsym Mod4+e exec foot` and `unbindsym Mod4+e`. At present the first yields an entry with keys `Mod4+e` and command `exec foot`. The second reaches the dispatch with `command` equal to `unbindsym`, matches no branch, and the entry survives. With the new code the second line finds that entry and erases it, so `bindings()` is empty.

Now take `bindsym Mod4+Shift+e exec foot` followed by `bindsym shift+mod4+E exec kitty`. At present there are two entries, one per spelling. With the new code both lines reduce to the same identity, made of the words `sym`, `e`, `mod4` and `shift`. The second line therefore overwrites the first entry, which then has the keys `shift+mod4+E` and the command `exec kitty`.

This example shows why comparing the raw keys text is not enough. The order of the names around `+` carries no meaning, and sway reads modifier and key names without regard to case. It also accepts `Ctrl` for `Control` and `Alt` for `Mod1`. So I lower the case, map those two aliases, sort the names and drop duplicates before comparing. Whether the binding is by key code is part of the identity too, because `unbindcode` must not release something that `bindsym` made.

The options need more care. Sway's manual says that `unbindsym` removes the binding that was made with the given flags, so `bindsym --release Mod4+e …` has to survive a plain `unbindsym Mod4+e`. Three options make no difference to which binding is meant: `--no-warn`, `--no-repeat`, and `--input-device=*`, which is the same as naming no device. I leave those three out of the identity and let every other option count. If I am too strict about some option, the result is an entry too many, which is the safer mistake, because a combination wrongly reported as free could be bound a second time.

The awkward part is where to remember the options. `Binding` has only `keys`, `command` and `code`, and `bind` currently discards the options once it has skipped them. A new field or a parallel member would change the header, which I want to leave alone, since the options are of no use once reading is over. A state object passed along would have to go through `read` and `include` as well, and their signatures are declared in that header too.

So I let `keys` carry the identity in front of the written combination while the files are being read, and the constructor cuts it off when `read` returns. The identity ends in a null character. That character works as a separator because `unescape` probably never produces one, as it deals with the escapes of each word before the dispatch. A lookup is then a plain `startsWith`, and the terminator prevents the identity for `e` from matching a longer key name such as `eacute`. The only code that can observe `m_bindings` in this intermediate state is the reading itself, because no caller holds the object before its constructor has finished.

I considered recording every line and resolving the releases in one pass at the end. That would also need a place for the options and for the releases themselves, so it gains nothing. Working as the lines arrive also gives the right order for free: a combination that is released and then bound again ends up bound, and a release that comes before any matching binding does nothing. Included files run through the same members on the same `m_bindings`, so a release in one of them acts on what was bound before it.

For the dispatch I prefer one list of the four command names over repeating comparisons in two places. A small lambda in `execute` chooses between releasing and binding from the name, and both the top-level branch and the `mode` branch call it. The `words.size() > 3` condition on `mode` still suits a release, since `mode "default" unbindsym Mod4+e` is exactly four words. The check for the name `default` stays, so a release inside another mode does not touch the bindings reported here.

The two operations differ in how many words they need. `bind` keeps its requirement that at least one word follows the keys, so a `bindsym` without a command is still ignored. A release needs only the keys, so it checks just that there is a word after the options. Both count the leading options through the same helper, so they cannot disagree about where the keys begin.

What a caller notices is limited to the two cases I am after. Released combinations disappear, and a rebound combination appears once, at the position of the first binding, with the later keys and command. A configuration that neither releases nor repeats a combination gives the same entries in the same order as before, and `keys` is still the combination as written, without options. The comment above the default mode check says only that lines bind there, so it has to mention releasing as well.

A test can build the object from text alone with an empty `mainPath`. It should pin down a plain release, a release in another spelling such as `Alt+Ctrl+t` against `Control+Mod1+T`, and a release followed by a new binding. It should also check that `--release Mod4+e` survives a plain `unbindsym Mod4+e` and goes with `unbindsym --release Mod4+e`, and that `unbindcode` leaves a `bindsym` entry alone. Finally it should compare `keys` exactly in these cases, since a leftover identity prefix would show up there first.

@@ -15,6 +15,9 @@
 // A configuration that includes more than this, or a file larger than this, is not one that can be told.
 constexpr qsizetype kMaxFiles = 256;
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// While the files are read, a binding's keys follow its identity and this character; see bindingIdentity.
+constexpr QChar kIdentityEnd = QChar::Null;
 
 bool isSwaySpace(QChar c)
 {
@@ -114,6 +117,14 @@
     return keeping.contains(command.toLower());
 }
 
+// The commands that bind keys or release them again.
+bool isBindingCommand(const QString& command)
+{
+    static const QStringList binding = {QStringLiteral("bindsym"), QStringLiteral("bindcode"),
+                                        QStringLiteral("unbindsym"), QStringLiteral("unbindcode")};
+    return binding.contains(command);
+}
+
 // The lines as sway takes them: continued lines joined, comments and empty lines left out, a "{" alone on the
 // next line moved to the end of its line.
 QStringList configurationLines(const QString& text)
@@ -158,6 +169,67 @@
     return literal;
 }
 
+// How many options stand before the keys of a binding command.
+qsizetype countOptions(const QStringList& arguments)
+{
+    qsizetype count = 0;
+    while (count < arguments.size() && arguments.at(count).startsWith(QLatin1String("--"))) {
+        ++count;
+    }
+    return count;
+}
+
+// What tells one binding from another: its kind, its options and its keys, whatever their order, case or alias.
+QString bindingIdentity(const QStringList& options, const QString& keys, bool code)
+{
+    // These do not make it another binding; "*" is any input device, as without the option.
+    static const QStringList indifferent = {QStringLiteral("--no-warn"), QStringLiteral("--no-repeat"),
+                                            QStringLiteral("--input-device=*")};
+    QStringList telling;
+    for (const QString& option : options) {
+        const QString plain = stripQuotes(option);
+        if (!indifferent.contains(plain)) {
+            telling << plain;
+        }
+    }
+    telling.sort();
+    telling.removeDuplicates();
+    QStringList names = keys.toLower().split(QLatin1Char('+'));
+    for (QString& name : names) {
+        if (name == QLatin1String("ctrl")) {
+            name = QStringLiteral("control");
+        } else if (name == QLatin1String("alt")) {
+            name = QStringLiteral("mod1");
+        }
+    }
+    names.sort();
+    names.removeDuplicates();
+    QStringList parts = {code ? QStringLiteral("code") : QStringLiteral("sym")};
+    parts << telling << names;
+    return parts.join(QLatin1Char(' ')) + kIdentityEnd;
+}
+
+using Bindings = std::vector<SwayConfiguration::Binding>;
+
+Bindings::iterator findBinding(Bindings& bindings, const QString& identity)
+{
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [&](const auto& binding) { return binding.keys.startsWith(identity); });
+}
+
+// Releases the binding made with the same options and keys; without one, nothing happens.
+void unbind(Bindings& bindings, const QStringList& arguments, bool code)
+{
+    const qsizetype keys = countOptions(arguments);
+    if (keys >= arguments.size()) {
+        return;
+    }
+    const auto bound = findBinding(bindings, bindingIdentity(arguments.mid(0, keys), arguments.at(keys), code));
+    if (bound != bindings.end()) {
+        bindings.erase(bound);
+    }
+}
+
 struct WordsFree {
     void operator()(wordexp_t* words) const
     {
@@ -174,6 +246,9 @@
         m_files.insert(mainPath);
     }
     read(mainText, mainPath.isEmpty() ? QString() : QFileInfo(mainPath).path());
+    for (Binding& binding : m_bindings) {
+        binding.keys.remove(0, binding.keys.indexOf(kIdentityEnd) + 1); // only reading needs the identity
+    }
 }
 
 void SwayConfiguration::read(const QString& text, const QString& folder)
@@ -221,31 +296,44 @@
         }
         words[i] = unescape(words.at(i));
     }
+    const auto bindOrUnbind = [this](const QString& name, const QStringList& arguments) {
+        const bool code = name.endsWith(QLatin1String("code"));
+        if (name.startsWith(QLatin1String("un"))) {
+            unbind(m_bindings, arguments, code);
+        } else {
+            bind(arguments, code);
+        }
+    };
     if (set && words.size() > 2) {
         setVariable(words.at(1), joinArguments(words, 2));
     } else if (command == QLatin1String("include") && words.size() == 2) {
         include(words.at(1), folder);
-    } else if (command == QLatin1String("bindsym") || command == QLatin1String("bindcode")) {
-        bind(words.mid(1), command == QLatin1String("bindcode"));
+    } else if (isBindingCommand(command)) {
+        bindOrUnbind(command, words.mid(1));
     } else if (command == QLatin1String("mode") && words.size() > 3) {
-        // "mode NAME bindsym …" binds in that mode; only the default one answers without being switched to.
+        // "mode NAME bindsym …" binds or releases in that mode; only the default one answers without being
+        // switched to.
         const qsizetype name = words.at(1) == QLatin1String("--pango_markup") ? 2 : 1;
         const QString subcommand = words.value(name + 1).toLower();
-        if (stripQuotes(words.at(name)) == QLatin1String("default") &&
-            (subcommand == QLatin1String("bindsym") || subcommand == QLatin1String("bindcode"))) {
-            bind(words.mid(name + 2), subcommand == QLatin1String("bindcode"));
+        if (stripQuotes(words.at(name)) == QLatin1String("default") && isBindingCommand(subcommand)) {
+            bindOrUnbind(subcommand, words.mid(name + 2));
         }
     }
 }
 
 void SwayConfiguration::bind(const QStringList& arguments, bool code)
 {
-    qsizetype keys = 0;
-    while (keys < arguments.size() && arguments.at(keys).startsWith(QLatin1String("--"))) {
-        ++keys;
-    }
-    if (keys + 1 < arguments.size()) {
-        m_bindings.push_back({arguments.at(keys), joinArguments(arguments, keys + 1), code});
+    const qsizetype keys = countOptions(arguments);
+    if (keys + 1 >= arguments.size()) {
+        return;
+    }
+    const QString identity = bindingIdentity(arguments.mid(0, keys), arguments.at(keys), code);
+    const Binding binding{identity + arguments.at(keys), joinArguments(arguments, keys + 1), code};
+    const auto same = findBinding(m_bindings, identity);
+    if (same != m_bindings.end()) {
+        *same = binding; // as sway: the later binding takes the place of the earlier one
+    } else {
+        m_bindings.push_back(binding);
     }
 }
 
